`Mesh::Validate` names only one problem for a mesh that has several. It stops at the first faulty channel or sub-mesh. Within one sub-mesh, an out-of-range index even hides an index count that is not a multiple of three. Whoever repairs the mesh then has to fix one fault, validate again and discover the next. The message should name every channel of the wrong length and every faulty sub-mesh, including both kinds of fault in the same sub-mesh. The first out-of-range index per sub-mesh is enough. A mesh with a single fault must keep its present message, and a valid mesh must still pass.

`Validate` keeps its result in a single string, `why`, and that string does two jobs: it holds the message and it decides whether checking goes on. Each channel after the colours is checked only while `why` is empty, and the loop over sub-meshes has the same condition. The first wrong length therefore ends the whole inspection, and later faults are never looked at.

Inside a sub-mesh the loss is worse, because there the second fault is found and the first is thrown away. When the index count is not a multiple of three, `why` receives the whole-triangles message. The index scan still runs, and an index at or past `n` assigns a new message over the old one. The comment beside that assignment admits the replacement, but it does not help the person reading the result, who sees one fault where the code has detected two.

Take a mesh named Quad with three positions and the indices 0, 1, 2, 9 in sub-mesh 0. The present result is "mesh 'Quad': sub-mesh 0 uses vertex 9 of 3", and the count of four indices goes unmentioned. If somebody corrects the 9 to a 2, the next validation complains about whole triangles. With the new behaviour the first result is "mesh 'Quad': sub-mesh 0 has 4 indices, not whole triangles; sub-mesh 0 uses vertex 9 of 3". Similarly, four positions with three colours and two normals give only the colours message today. Afterwards the text also contains "; normals has 2 values for 4 vertices".

I want to separate collecting faults from controlling the loops. A small local lambda appends a fault to `why` and puts "; " in front of it when something is already there. `check` then reports through that lambda instead of returning a string, so the calls no longer need to be guarded by `why.empty()`. The sub-mesh loop uses the same lambda for both of its faults, so neither can overwrite the other. Returning a list of faults would be tidier for a program to consume, but it would change the declared return type, and `RenderSystem.cpp` stores the result in a `std::string`. One joined string keeps that caller compiling as it is.

A narrower fix would guard only the overwriting assignment, so that the whole-triangles message wins. That merely changes which fault is hidden, and the early stop between channels would remain. Appending solves both cases with one mechanism, and it keeps the existing order: colours, texture coordinates, normals, tangents, then sub-meshes by number, with the index count ahead of the bad index.

I keep the `break` after the first out-of-range index in a sub-mesh. One wrong position count can put thousands of indices out of range, and listing them all would bury the other faults. Each sub-mesh therefore contributes at most two entries. A mesh with no positions but with channels and indices set will produce an entry for each non-empty channel and each non-empty sub-mesh. That is repetitive but accurate, since each entry states a count of 0 vertices.

The wording of the individual faults does not change, and the separator appears only between two faults, so a mesh with exactly one fault yields the same text as before. Unset channels still pass because `check` still ignores a size of 0, and a valid mesh leaves `why` empty. A faulty mesh now costs a scan of its remaining sub-meshes, whereas a valid mesh is already scanned in full today. The comment above the function says that checking stops at the first fault, so it has to be rewritten, and the remark about replacing the message has to go.

A test should pin the exact text for the four-index example, because it covers the overwrite, the separator and the order together. Another should combine a wrong colour count, a wrong normal count and a bad index in sub-mesh 1, and expect all three. I would also pin a single-fault message without a separator, and two out-of-range indices in one sub-mesh that name only the first. Any existing test that compares the full message of a mesh with several faults still has to be checked, although comparisons on single faults are unaffected.

@@ -74,27 +74,34 @@
     return mask;
 }
 
-// Unset channels pass. Checking stops at the first faulty channel or sub-mesh, and the message is
-// prefixed with the mesh name.
+// Unset channels pass. Every faulty channel and sub-mesh is named, in the order checked and
+// separated by "; ", and the whole message is prefixed once with the mesh name. A sub-mesh can
+// have both a bad index count and a bad index; only its first bad index is named.
 std::string Mesh::Validate() const {
     const size_t n = m_positions.size();
-    auto check = [&](size_t size, const char* what) -> std::string {
+    std::string why;
+    // Appends, so that a later fault never hides an earlier one.
+    auto report = [&](const std::string& fault) {
+        if (!why.empty()) why += "; ";
+        why += fault;
+    };
+    auto check = [&](size_t size, const std::string& what) {
         if (size != 0 && size != n)
-            return std::string(what) + " has " + std::to_string(size) + " values for " + std::to_string(n) + " vertices";
-        return {};
+            report(what + " has " + std::to_string(size) + " values for " + std::to_string(n) + " vertices");
     };
-    std::string why = check(m_colors.size(), "colours");
-    for (int i = 0; i < kUvChannels && why.empty(); ++i)
-        why = check(m_uvs[i].size(), ("texture coordinates " + std::to_string(i)).c_str());
-    if (why.empty()) why = check(m_normals.size(), "normals");
-    if (why.empty()) why = check(m_tangents.size(), "tangents");
-    for (int s = 0; s < subMeshCount() && why.empty(); ++s) {
+    check(m_colors.size(), "colours");
+    for (int i = 0; i < kUvChannels; ++i)
+        check(m_uvs[i].size(), "texture coordinates " + std::to_string(i));
+    check(m_normals.size(), "normals");
+    check(m_tangents.size(), "tangents");
+    for (int s = 0; s < subMeshCount(); ++s) {
         const auto& idx = m_subMeshes[s];
-        if (idx.size() % 3 != 0) why = "sub-mesh " + std::to_string(s) + " has " + std::to_string(idx.size()) + " indices, not whole triangles";
+        if (idx.size() % 3 != 0)
+            report("sub-mesh " + std::to_string(s) + " has " + std::to_string(idx.size()) + " indices, not whole triangles");
         for (uint32_t i : idx)
             if (i >= n) {
-                // Replaces a whole-triangles message for the same sub-mesh if both problems occur.
-                why = "sub-mesh " + std::to_string(s) + " uses vertex " + std::to_string(i) + " of " + std::to_string(n);
+                // One wrong position count can put thousands of indices out of range.
+                report("sub-mesh " + std::to_string(s) + " uses vertex " + std::to_string(i) + " of " + std::to_string(n));
                 break;
             }
     }
